morvane-cli reads an option's value only from the next argument, so the common spelling `--sums=FILE` or `--sha256=HEX` is refused as an unknown option. Accept a value attached with `=` to the options that start with `--` and take one. Where such an option is a plain switch, an attached value should be refused with a message saying so. The help should mention the new spelling where it applies.

TakeOption compares the whole argument with the name in each row of OPTIONS. An argument like `--sums=list.txt` equals no name, so `option` stays null and the user reads "unknown option --sums=list.txt". That message is misleading, because the option exists and only its spelling differs. Many command-line tools accept the attached form, so people will type it out of habit, and scripts often prefer it because the name and the value stay in one word.

The smallest sound place for this is the top of TakeOption, before the row is looked up. I take the name as the text before the first `=` and let the loop compare that name. The existing rule for two rows that share a name then works unchanged: with join as the command, `--sums=list.txt` finds the row with a value, while split finds its switch. Splitting the argument in two before parsing would be shorter, but it would lose the fact that the value was attached. `split a.avi --sums=x` would then turn on the switch and leave `x` behind as a stray argument, whose error would not point at the real mistake. I prefer to say "option --sums takes no value".

Only arguments that start with `--` are split. A short option such as `-o=out` stays unknown, since the usual attached form of a short option has no `=`, and accepting this one would invite doubt about whether the `=` belongs to the directory. Because the first `=` ends the name, `--sums=a=b.txt` gives the file name `a=b.txt`. An empty value, as in `--sums=`, stores an empty string, exactly as a separate empty argument does today. An unknown name still reports the whole argument as typed, so `--bogus=1` gives the same text as before.

For `join a.001 --sums=list.txt`, the present lines return "unknown option --sums=list.txt". With the new lines, `name` is `--sums`, `sumsFile` receives `list.txt`, and `i` does not move, so the argument after it is read on its own. For `join a.001 --sums list.txt`, `attached` is false and the value still comes from `args[++i]`. The comparisons of `arg` with the switch names can stay, because a switch with an attached value returns before them and `arg` is therefore the bare name there.

The help needs a sentence too, or nobody learns of the spelling. CliUsage prints it in the full help and for join and verify, the commands with a `--` option that takes a value. A test should pin down the attached form for `--sums` and `--sha256`, a value that contains `=`, the refusal on split's `--sums`, and that the argument after an attached value is not swallowed. Any test that compares the help text in full would need the new sentence, which still has to be checked.

@@ -138,6 +138,9 @@
                  "the end of the options: what follows is an operand even when it\n"
                  "starts with - (morvane-cli split -n 2 -- -n.avi)");
     text += "\n";
+    // Only join and verify have an option that starts with "--" and takes a value.
+    if (!command || (command->bit & (JOIN | VERIFY)))
+        text += "The value of an option that starts with -- may be attached with =, as in --sums=FILE.\n";
     // The overwrite prompt and NAME.partial only concern the commands that write files.
     if (!command || (command->bit & (SPLIT | JOIN)))
         text +=
@@ -166,25 +169,35 @@
     return "";
 }
 
-// The option args[i], with its value (args[i + 1], then `i` moves past it);
-// "" or what is wrong.
+// The option args[i], with its value: what follows the "=" in "--name=value",
+// or else args[i + 1] (then `i` moves past it); "" or what is wrong.
 std::string TakeOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& options,
                        std::vector<const OptionEntry*>& given) {
     const std::string& arg = args[i];
+    // Only an option that starts with "--" can have its value attached ("-o=x" is unknown). The
+    // first "=" ends the name, so the value may hold others.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
     // An option of that name, the one the command takes where two share it.
     const CommandEntry* command = FindCommand(options.command);
     const OptionEntry* option = nullptr;
     for (const OptionEntry& entry : OPTIONS)
-        if (arg == entry.name && (!option || (command && (entry.commands & command->bit)))) option = &entry;
+        if (name == entry.name && (!option || (command && (entry.commands & command->bit)))) option = &entry;
     if (!option) return "unknown option " + arg;
     // The row is recorded before its value is looked for, since CheckGiven needs each given row to
     // check it against the command.
     given.push_back(option);
-    if (option->into) {
+    // A repeated option keeps its last value, attached or not.
+    if (option->into && attached) {
+        options.*(option->into) = arg.substr(equals + 1);
+    } else if (option->into) {
         if (i + 1 >= args.size()) return "option " + arg + " needs a value";
-        // The next argument is taken whatever it looks like ("-o -n" makes "-n" the directory). A
-        // repeated option keeps its last value.
+        // The next argument is taken whatever it looks like ("-o -n" makes "-n" the directory).
         options.*(option->into) = args[++i];
+    } else if (attached) {
+        // A switch; below this, `arg` is the bare name.
+        return "option " + name + " takes no value";
     } else if (arg == "--verbose") {
         options.verbose = true;
     } else if (arg == "--no-sync") {
